The preview tests hardly cover settings that change more than once in a run. The private network cases make one engine active and keep it until the end, so nothing checks that the preview follows a switch to the engine with the phone while the phone streams. The stdin cases never turn alpha off again, and never turn it on again after a destroy. Please cover these sequences, including a switch away from the phone's engine and back. The stdin cases should also check the SetAlpha calls and the surface format that the frame lines report, because the saved file shows only the final state.

The gap is in what the cases can express. NetworkCase holds a single activeEngine, and the test body sends one "active" command before it waits for pictures. An engine that feeds the preview only because it is active from the first command looks the same as one that starts feeding when it becomes active later. The second situation is the one a user meets when changing engines while a phone already streams.

The stdin cases have a similar hole. Alpha turns alpha on and stops there, and DestroyStartsAfresh turns it on and then destroys the preview. Neither sends "preview alpha 0" after "preview alpha 1", so a host that ignores the second value passes both. Neither turns alpha on in the preview that starts after a destroy.

For the network test I replace the single number with a list, activeEngines, and let the body run one step per entry. The two present cases become lists of one element, {0} and {1}, and send the same commands and make the same checks as before. The alternative is a separate test for switching, but it would repeat the phone setup, the host arguments, the PNG checks and the frame code reading for the sake of a few commands.

The difficulty in repeating a step is knowing when the host has taken the "active" command. The present body sends "preview alpha 0" after it, because SetAlpha with the current value changes nothing but prints a line. HostProcess::WaitFor then returns once some line matches. That works once, but WaitFor looks through every line collected so far, so on a second step the SetAlpha line of the first step already satisfies it.

With {1, 0}, the output after the first step holds one SetAlpha line. On the second step the present WaitFor returns true at once, perhaps before the host has read "active 0". A wait for two SetAlpha lines finds only one, so it goes on until the second is out, the host's output ends or the time runs out. I therefore give HostProcess a WaitForCount that takes the number of matching lines, and step + 1 is the number each step needs.

WaitFor stays with its signature and calls WaitForCount with a count of 1. Its result does not change: at least one matching line is the same condition as any_of, and the check is repeated under the lock after the wait, as now. An ended host still wakes the waiter early. I prefer this to clearing the collected lines between steps, because Output() then still shows the whole run when a step fails.

The wait for acknowledged pictures moves inside the loop. In the last step it does what it does today: two more frame_ack events after the engine is active mean that one picture was produced whole in that state. In an earlier step it has a second use, since it proves that the phone is streaming before the next "active" command goes out. Without it, {1, 0} could finish both commands before the first picture arrives, and the case would amount to the plain {0} case.

I add two sequences, {1, 0} and {0, 1, 0}. The first is the stronger. The case with engine 1 alone already requires a black PNG, so a readable frame code after {1, 0} points to a picture painted once engine 0 became active. The second shows that leaving the engine and returning to it still ends with the phone's picture. It cannot tell a fresh picture from one that stayed on the surface since the first step, and I do not claim more for it.

I leave out {0, 1}. The test says that an engine which is never active leaves the surface black, but nothing there says what the surface holds once the phone's engine stops being active. The last picture may stay or the surface may be cleared. A case should not settle that question by guessing, so the list ends on engine 0 whenever engine 0 has been active.

For the stdin cases I keep the input strings and add three sequences: alpha on then off, alpha on twice, and alpha on again after a destroy. A second "preview alpha 1" should change nothing, so that case still expects a single SetSize and a PNG with alpha. The case that goes on after a destroy expects two SetSize calls, for the same reason as DestroyStartsAfresh: the loop starts afresh with its own SetSize.

Each case also states how many SetAlpha lines it expects, one for each "preview alpha" command in its input. The present loop counts only SetSize, so a small CallCount serves both. For AlphaOffAgain the present code would compare one SetSize with the expected 1 and look at the file. The new check also compares two SetAlpha lines with the expected 2, so a command that the host drops is caught by name.

The file alone is still too weak for AlphaOffAgain, because a PNG without alpha is also what comes out when alpha never had any effect. The preview_frame lines close that hole, since they carry the surface format: 22 without alpha and 21 with it, the same values the preview_saved check uses. A run of AlphaOffAgain may report 22, 21, 22. The test asks for at least one 21 and for 22 as the last value, and both hold.

I do not pin the full list of formats. The first command may take effect before the loop has reported its first frame, in which case the list is 21, 22 and the host is still right. Each setting is followed by a sleep of 0.3 seconds, which leaves the loop time to run on the new surface. A line without a surface probably has a null format, as its width is null, so FrameFormats gives 0 for anything that is not a number instead of letting the conversion throw.

The failure text of a step should say which engine was asked for and at which step, because the same assertion now runs up to three times in one case. The parent test selects the network suite by a wildcard, so the two new sequences should run inside the private network without further changes. ExpectPassInPrivateNetwork gives the whole run 240000 ms by default, and four cases instead of two share that time. The waits end as soon as their events arrive, so this is probably ample, but it is the number to look at if the suite grows again.

@@ -101,6 +101,25 @@
     if (e.is_object() && e.value("event", "") == name) found.push_back(e);
   }
   return found;
+}
+
+// How many "preview" lines name this call.
+size_t CallCount(const std::vector<nlohmann::json>& events, const char* call) {
+  size_t count = 0;
+  for (const nlohmann::json& e : Named(events, "preview")) count += e.value("call", "") == call;
+  return count;
+}
+
+// The surface format of each "preview_frame" line, in order; 0 for a line
+// without a surface.
+std::vector<int> FrameFormats(const std::vector<nlohmann::json>& events) {
+  std::vector<int> formats;
+  std::vector<nlohmann::json> frames = Named(events, "preview_frame");
+  for (nlohmann::json& frame : frames) {
+    const nlohmann::json& format = frame["format"];
+    formats.push_back(format.is_number() ? format.get<int>() : 0);
+  }
+  return formats;
 }
 
 // Runs zelvo-host with `input` on its standard input (in printf's form: \n
@@ -169,6 +188,7 @@
   const char* input;
   bool alpha;
   size_t setSizeCalls;
+  size_t setAlphaCalls;  // one for each "preview alpha" command
 };
 
 class PreviewHostStdin : public testing::TestWithParam<StdinCase> {};
@@ -181,10 +201,14 @@
       RunHostWithInput(GetParam().input, {"--json", "--preview", path, "--preview-size", "64x48"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   std::vector<nlohmann::json> events = Events(run.out);
-  size_t setSize = 0;
-  for (const nlohmann::json& e : Named(events, "preview"))
-    setSize += e.value("call", "") == "SetSize";
-  EXPECT_EQ(setSize, GetParam().setSizeCalls) << run.out;
+  EXPECT_EQ(CallCount(events, "SetSize"), GetParam().setSizeCalls) << run.out;
+  EXPECT_EQ(CallCount(events, "SetAlpha"), GetParam().setAlphaCalls) << run.out;
+  // Every case turns alpha on for a while, whatever it ends with: the loop
+  // ran on such a surface, and its last line has the format of the end.
+  const std::vector<int> formats = FrameFormats(events);
+  ASSERT_FALSE(formats.empty()) << run.out;
+  EXPECT_GT(std::count(formats.begin(), formats.end(), 21), 0) << run.out;
+  EXPECT_EQ(formats.back(), GetParam().alpha ? 21 : 22) << run.out;
   Png png;
   ASSERT_TRUE(DecodePng(ReadFileBytes(path), &png)) << run.out << run.err;
   EXPECT_EQ(png.width, 64);
@@ -197,11 +221,23 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, PreviewHostStdin,
-    testing::Values(StdinCase{"Alpha", "preview alpha 1\\nsleep 0.3\\n", true, 1},
+    testing::Values(StdinCase{"Alpha", "preview alpha 1\\nsleep 0.3\\n", true, 1, 1},
+                    StdinCase{"AlphaOffAgain",
+                              "preview alpha 1\\nsleep 0.3\\npreview alpha 0\\nsleep 0.3\\n", false,
+                              1, 2},
+                    // The value it has already: a call, but no change.
+                    StdinCase{"AlphaOnTwice",
+                              "preview alpha 1\\nsleep 0.3\\npreview alpha 1\\nsleep 0.3\\n", true,
+                              1, 2},
                     // Destroy ends the preview; the loop starts afresh with its SetSize.
                     StdinCase{"DestroyStartsAfresh",
                               "preview alpha 1\\nsleep 0.3\\npreview destroy\\nsleep 0.3\\n", false,
-                              2}),
+                              2, 1},
+                    // The fresh preview takes commands as the first one did.
+                    StdinCase{"AlphaAfterDestroy",
+                              "preview alpha 1\\nsleep 0.3\\npreview destroy\\nsleep 0.3\\n"
+                              "preview alpha 1\\nsleep 0.3\\n",
+                              true, 2, 2}),
     [](const testing::TestParamInfo<StdinCase>& param) { return std::string(param.param.name); });
 
 // Graphics the preview cannot use: the loop reports the hand-out's result,
@@ -323,10 +359,21 @@
 
   // Waits (at most timeoutMs) for a line that matches.
   bool WaitFor(const std::function<bool(const nlohmann::json&)>& match, int timeoutMs = 60000) {
+    return WaitForCount(match, 1, timeoutMs);
+  }
+
+  // Waits (at most timeoutMs) until `count` lines match, counted from the
+  // host's start: a command given again is answered by one more line.
+  bool WaitForCount(const std::function<bool(const nlohmann::json&)>& match, size_t count,
+                    int timeoutMs = 60000) {
+    const auto enough = [&] {
+      return std::count_if(lines_.begin(), lines_.end(), match) >=
+             static_cast<std::ptrdiff_t>(count);
+    };
     std::unique_lock<std::mutex> lock(lock_);
-    return changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
-      return std::any_of(lines_.begin(), lines_.end(), match) || ended_;
-    }) && std::any_of(lines_.begin(), lines_.end(), match);
+    changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                      [&] { return enough() || ended_; });
+    return enough();
   }
 
   // Ends its input and waits for it (SIGKILL after timeoutMs); its exit code
@@ -392,10 +439,11 @@
   bool ended_ = false;                 // guarded by lock_
 };
 
-// Which engine the host makes active, with a phone streaming to engine 0.
+// The engines the host makes active, one after the other, with a phone
+// streaming to engine 0.
 struct NetworkCase {
   const char* name;
-  int activeEngine;
+  std::vector<int> activeEngines;
   bool phonePicture;  // the PNG shows the phone's picture (else it stays black)
 };
 
@@ -428,20 +476,29 @@
   ASSERT_TRUE(phone.Ready());
   const std::string path = service_->Environment().Root() + "/preview.png";
   HostProcess host({"--json", "--engines", "2", "--preview", path, "--preview-size", "480x360"});
-  // The host reads commands only after its opens, by which time the phone
-  // may stream already. SetAlpha with the current value changes nothing but
-  // prints a line: once it is out, the active engine is set.
-  host.Command("active " + std::to_string(GetParam().activeEngine));
-  host.Command("preview alpha 0");
-  ASSERT_TRUE(host.WaitFor([](const nlohmann::json& j) {
+  const auto isSetAlpha = [](const nlohmann::json& j) {
     return j.value("event", "") == "preview" && j.value("call", "") == "SetAlpha";
-  })) << host.Output();
-  // Engine 0 claims the phone. Two more acknowledged pictures mean one was
-  // produced whole after that (the producer acknowledges a picture before it
-  // feeds the preview): an active engine has left it for the preview, and
-  // the host's last frame paints it.
-  const size_t acked = phone.Count("frame_ack");
-  ASSERT_TRUE(phone.WaitForEvent("frame_ack", acked + 2, 60000)) << host.Output();
+  };
+  const std::vector<int>& engines = GetParam().activeEngines;
+  for (size_t step = 0; step < engines.size(); ++step) {
+    // The host reads commands only after its opens, by which time the phone
+    // may stream already. SetAlpha with the current value changes nothing but
+    // prints a line: once this step's line is out, its engine is active.
+    host.Command("active " + std::to_string(engines[step]));
+    host.Command("preview alpha 0");
+    ASSERT_TRUE(host.WaitForCount(isSetAlpha, step + 1))
+        << "engine " << engines[step] << " at step " << step << "\n"
+        << host.Output();
+    // Engine 0 claims the phone. Two more acknowledged pictures mean one was
+    // produced whole after that (the producer acknowledges a picture before it
+    // feeds the preview): an active engine has left it for the preview, and
+    // the host's last frame paints it. Before a further step they also show
+    // that the phone streams while the active engine changes.
+    const size_t acked = phone.Count("frame_ack");
+    ASSERT_TRUE(phone.WaitForEvent("frame_ack", acked + 2, 60000))
+        << "engine " << engines[step] << " at step " << step << "\n"
+        << host.Output();
+  }
   host.Command("quit");
   ASSERT_EQ(host.Finish(), 0) << host.Output();
   ASSERT_TRUE(host.WaitFor(
@@ -465,8 +522,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PreviewHostInPrivateNetwork,
-                         testing::Values(NetworkCase{"ActiveEngineWithThePhone", 0, true},
-                                         NetworkCase{"ActiveEngineWithoutAPhone", 1, false}),
+                         testing::Values(NetworkCase{"ActiveEngineWithThePhone", {0}, true},
+                                         NetworkCase{"ActiveEngineWithoutAPhone", {1}, false},
+                                         // The preview follows the active engine mid-stream.
+                                         NetworkCase{"SwitchedToThePhone", {1, 0}, true},
+                                         NetworkCase{"SwitchedAwayAndBack", {0, 1, 0}, true}),
                          [](const testing::TestParamInfo<NetworkCase>& param) {
                            return std::string(param.param.name);
                          });
